When documents are picked out of a folder, a ZIP package whose main part has an unusual name is recognised by its content types part. That check only works if the part is stored one byte per character and spells the Word types with exactly the expected capitals. The packaging format also allows UTF-16, and media types are not case-sensitive, so a valid Word document can be passed over without a word. Packages that declare a Word main type in UTF-16, or in different letter case, should be recognised as Word documents. Packages without such a type must still be refused.

The content types test in `zipHoldsWordDocument` reads `[Content_Types].xml` into a `std::string` and calls `types->find(type)` for each string in `kWordMainTypes`. That is a raw byte search. It succeeds only if the part stores its text one byte per ASCII character and capitalises the type exactly as the table does. If no string matches, the function returns false.

Both assumptions are narrower than the format. A package may store its content types as UTF-8 or UTF-16, and media types compare without regard to case. A package that uses either freedom is perfectly readable, yet it gets a definite false. That is worse than getting no value, because the header documents the file name as a fallback only when the structure cannot be read. The command line skips any source for which `isWordDocument` returns false, so the user probably just finds one document missing from the batch.

The problem is limited to packages that depend on this test. The header says that a package also qualifies by holding `word/document.xml`, so the usual layout is not affected. The documents at risk are those whose main part has another name, such as `word/document2.xml`, and for them the content types are the only evidence.

Take a package of that kind whose content types part is little-endian UTF-16 with a byte order mark. It starts with FF FE, and the word "application" is stored as 61 00 70 00 70 00 and so on. The present search wants 61 70 70, finds a zero byte after the first letter, and fails for all four types, so the answer is false. With the new code, `utf16HighByte` returns 1 for FF FE, `comparableXml` keeps the low byte of each ASCII unit, and the declared type becomes ordinary contiguous text. The search then finds it and the answer is true.

The second example is a UTF-8 part that declares `application/vnd.ms-word.document.macroenabled.main+xml`. The table spells that type with `macroEnabled`, so the present search fails at the capital E and returns false. I store the two macro-enabled entries in lower case and lower-case the part's text before searching. This spelling and the conventional one then both match. The other two entries are already in lower case and stay as they are.

I considered adding UTF-16 copies of the strings to the table, but that would need two more byte sequences per type and would still not solve the letter case. Returning no value for UTF-16 would let the name decide, but it would also accept a spreadsheet that happens to be called `report.docx`. A real XML parse would be stricter about where the type appears, but the present test is already a substring search, and classifying a folder should stay cheap. Normalising the text once and keeping the search is the smallest change that answers correctly.

The conversion does not have to be a complete decoder, because the strings being sought are pure ASCII. A UTF-16 unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a question mark. None of the four types contains a question mark, so a replaced character cannot complete a false match. The byte order mark and both halves of a surrogate pair are replaced in the same way. An odd trailing byte is ignored because the loop requires a full pair.

Encoding detection looks at the first two bytes. FE FF or FF FE settles the byte order. Without a mark, a zero byte next to the opening `<` does the same, which helps with writers that leave the mark out. A part shorter than two bytes, or one with any other beginning, is treated as single-byte text and only lower-cased, so a UTF-8 part with its own three-byte mark still goes through the plain search. The new work happens inside the existing `try`, so an allocation failure there still ends in `std::nullopt`.

`hasWordDocumentName` already has a loop that lower-cases the extension. I move that loop into `lowerCase` and call it from both places rather than keep two copies. The extension goes through the same `std::tolower` call as before, so `.DOCX` still compares equal to `.docx`.

Tests should build small packages whose main part is `word/document2.xml`. The content types should be UTF-16 in both byte orders, with and without a mark, plus a UTF-8 part with `macroenabled` in lower case, and all of them should be accepted. A UTF-16 part that declares only a spreadsheet type must be refused even under a `.docx` name, which shows that the encoding alone does not qualify a file. Whether the conversion that follows accepts UTF-16 content types still has to be checked separately.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fq::engine {
 
@@ -26,19 +28,54 @@
 // Matched only when all eight bytes were read.
 constexpr std::array<unsigned char, 8> kCompound{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The text with its letters in lower case, for comparing without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // noreturn lets callers use it as the end of a failed branch.
 [[noreturn]] void cannotRead(const std::string& reason) {
     throw model::ConversionError("The file cannot be read: " + reason);
 }
 
 // Content types of the main part of a Word document, template or their
-// macro-enabled forms.
+// macro-enabled forms. Media types ignore case, so they are kept in lower case
+// and searched for in the result of comparableXml.
 constexpr const char* kWordMainTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
-    "application/vnd.ms-word.document.macroEnabled.main+xml",
-    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+    "application/vnd.ms-word.document.macroenabled.main+xml",
+    "application/vnd.ms-word.template.macroenabledtemplate.main+xml",
 };
+
+// Where the high byte stands in each two-byte unit of a UTF-16 part: 0 for
+// big-endian, 1 for little-endian; no value when the part is not UTF-16.
+std::optional<std::size_t> utf16HighByte(const std::string& xml) {
+    if (xml.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(xml[0]);
+    const auto second = static_cast<unsigned char>(xml[1]);
+    // Either the byte order mark or, without one, the opening '<' beside its zero byte.
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return std::size_t{0};
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return std::size_t{1};
+    return std::nullopt;
+}
+
+// The text of an XML part in lower case, with one byte for each ASCII
+// character whether the part is stored as UTF-8 or UTF-16.
+std::string comparableXml(const std::string& xml) {
+    const std::optional<std::size_t> high = utf16HighByte(xml);
+    if (!high) return lowerCase(xml);
+    std::string text;
+    text.reserve(xml.size() / 2);
+    for (std::size_t i = 0; i + 1 < xml.size(); i += 2) {
+        const char low = xml[i + 1 - *high];
+        const bool ascii = xml[i + *high] == 0 && static_cast<unsigned char>(low) < 0x80;
+        // No media type holds a '?', so a replaced character cannot complete a match.
+        text.push_back(ascii ? low : '?');
+    }
+    return lowerCase(std::move(text));
+}
 
 // Whether the package holds a Word main part; no value when it cannot be read.
 std::optional<bool> zipHoldsWordDocument(const std::filesystem::path& path) {
@@ -51,8 +88,9 @@
         const std::optional<std::string> types = zip.read("[Content_Types].xml");
         // A readable package with no content types holds no Word main part by this test.
         if (!types) return false;
+        const std::string text = comparableXml(*types);
         for (const char* type : kWordMainTypes)
-            if (types->find(type) != std::string::npos) return true;
+            if (text.find(type) != std::string::npos) return true;
         return false;
     } catch (...) {
         return std::nullopt;
@@ -88,9 +126,8 @@
 }
 
 bool hasWordDocumentName(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
     // Lower-cased so ".DOCX" matches ".docx".
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowerCase(path.extension().string());
     for (const char* known : {".doc", ".docx", ".docm", ".dot", ".dotx", ".dotm"})
         if (extension == known) return true;
     return false;
